The opening comment of the path tests says that each read case goes through both `get_path` and `find_path`, but the reads from top-level lists and scalars only use `get_path`. The two readers could disagree there without any test failing. Please hold the copying and the pointing reader to the same result in those cases as well, and read written values back through both. Coverage should also include numeric-looking member names, nested lists, malformed indices, true/false on the way, found values such as false, zero and empty text, and several writes in a row.

The opening comment of this test file makes a promise: each read case goes through both `get_path` and `find_path`, so that the copying and the pointing reader cannot drift apart. The table-driven loop keeps that promise, because it compares the copy and then checks the pointer. The test of lists and scalars at the top does not. All of its checks call `get_path` and none of them calls `find_path`.

That matters because top-level values are where a difference could easily slip in. With `items` holding two objects, the path "-1.name" has to give "B". Today the test compares only the copy with "B". If `find_path` returned nullptr for a negative index at the root, this test would still pass. `get_path` is probably built on `find_path`, but the tests should not rely on that, since the opening comment treats the two as separate readers that may diverge.

The cause is simple. The double check is written out inside one loop, so a test that does not use that table has to repeat seven lines or do without them, and the second test does without. I could paste the same block into it, but then the rule for null would live in two places and the next test would face the same choice.

I therefore move the double check into a helper, `expect_read`, which takes the value, the path and the expected result. It compares the copy first. If the expected value is null, it requires a nullptr from `find_path` and returns. Otherwise it requires a pointer and compares what the pointer refers to. The meaning of a null `expected` is documented on this helper, because the helper now applies the rule. The wording also covers a path that reaches a JSON null, which the contract of `find_path` treats the same way as a path that leads nowhere.

Moving the `ASSERT_NE` into a helper has one side effect, and I welcome it. In the loop, a missing pointer leaves the whole test body, so later cases do not run. In the helper, it only leaves the helper, and the loop goes on to the next case. The null dereference is still prevented, and the test still fails. The helper has to return void for `ASSERT_NE` to compile, and it does.

Traces need some thought too. The loop traces the path alone, which is enough while there is a single document. The helper is called with several documents, so it traces `value.dump()` as well as the path. A failure for the path "0" then shows whether the value was 5, 1.5 or a text. The empty path still prints as an empty trace, but the document beside it makes the case easier to identify.

With the helper in place, the read table can take more cases cheaply. The contract says that objects are stepped into by exact member name and lists by an optional "-" and ASCII digits. I add an object "o" with the members "0" and "-1". The path "o.0" has to give "zero" and "o.-1" has to give "minus", while "o.00" has to find nothing. A reader that parsed every part as a number before looking at the container would be caught by these cases. The parts " 1" and "--1" extend the malformed indices, and both lead nowhere.

Found values that look empty are the other group worth pinning down. The document gains false, 0, an empty text and an empty list. For the path "z.number" the expected value is 0, so `expect_read` takes the branch that requires a non-null pointer and then compares it with 0. A reader that tested the value for emptiness instead of for null would fail there. In contrast, "n" reaches a JSON null and must give nullptr, and "f.0" tries to step into false and must lead nowhere.

I also add "m", a list that holds a list and an object. The path "m.0.-1" picks the first inner list and then its last item, which is 2. The path "m.-1.k" picks the object from the end and then its member, which is 3. Together they check that a negative index works at either step of a longer path.

In the test of top-level values I keep the existing inputs and pass them through the helper. The two scalar checks grow into a small loop over null, 5, 1.5, a text and true, each read with the paths "a", "0" and "". The existing pairs of null with "a" and 5 with "0" are both within that loop, so nothing is lost. Two more reads of `items` are new: "1" gives the whole second object, and the empty path gives nothing, because a list has no member named "".

On the writing side, each case compares the dumped text and checks that the original is unchanged, but does not read the value back. Reading back is a property callers probably depend on, and it costs one call in the loop. It holds even though writing never indexes lists: a numeric part becomes a member name in a new object, and reading an object by that name finds it. The text comparison stays, since it is what makes member order count.

One write per document does not show that a later write keeps what earlier ones left. I add a test that starts from null and writes seven values, each into the result of the previous write. The text has to match in full, and then all seven paths are read. The value at "page.cursor" is null, so there `find_path` has to give nullptr, although the text shows the member. The empty path is written last, and it appears as the member "" with the value false.

That test also records the asymmetry between reading and writing. After [7, 8] is written at "ids.1", reading "ids.1.-1" gives 8, because reading indexes the list. Writing 9 at "ids.1.0" then replaces that list by an object with the member "0". Reading "ids.1.0" gives 9, and "ids.1.-1" leads nowhere, since the object has no member named "-1".

The test that compares addresses stays as it is, because a copy cannot have the same address and `get_path` has no part in it. The opening comment has to name it as the exception and mention the reading back. The new expectations rest on the documented contract of the three functions, so I expect them to hold with the library as it stands. The suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks path reading and writing against small documents. Each read case goes through both
- * get_path and find_path, so the copying and the pointing reader cannot drift apart. Write cases
- * compare the result as text and also make sure that the source object was left alone.
+ * Checks path reading and writing against small documents. Reads go through both get_path and
+ * find_path by way of expect_read, so the copying and the pointing reader cannot drift apart; only
+ * the test of addresses calls find_path alone. Write cases compare the result as text, read the
+ * written value back and also make sure that the source object was left alone.
  */
 #include "core/jsonpath.hpp"
 
@@ -12,11 +13,25 @@
 namespace brimlet::core::jsonpath {
 namespace {
 
-// A null `expected` means that the path leads nowhere, for which find_path has to give nullptr.
 struct ReadCase {
   const char* path;
   Json expected;
 };
+
+// Reads `path` with both readers and expects the same of them. A null `expected` means that the
+// path leads nowhere or reaches a JSON null, for which find_path has to give nullptr.
+void expect_read(const Json& value, const char* path, const Json& expected) {
+  SCOPED_TRACE(value.dump());
+  SCOPED_TRACE(path);
+  EXPECT_EQ(get_path(value, path), expected);
+  const Json* found = find_path(value, path);
+  if (expected.is_null()) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, expected);
+}
 
 TEST(JsonPathTest, ReadsMembersAndIndicesAndGivesNullWhereThePathLeadsNowhere) {
   const Json doc = Json::parse(R"({
@@ -24,7 +39,11 @@
     "n": null,
     "t": "text",
     "e": {"": 7},
-    "x.y": 1
+    "x.y": 1,
+    "o": {"0": "zero", "-1": "minus"},
+    "m": [[1, 2], {"k": 3}],
+    "f": false,
+    "z": {"number": 0, "text": "", "list": []}
   })");
   // The index cases mark the edges of the list of three: -3 and 2 are the last valid positions, -4
   // and 3 the first invalid ones. Leading zeros and "-0" are accepted, "+1" is not. The twenty
@@ -56,29 +75,42 @@
       {"", nullptr},
       {"a..b", nullptr},
       {"x.y", nullptr},
+      {"a.b. 1", nullptr},
+      {"a.b.--1", nullptr},
+      // Objects match names exactly, also where a part looks like an index.
+      {"o.0", "zero"},
+      {"o.-1", "minus"},
+      {"o.00", nullptr},
+      {"m.0.-1", 2},
+      {"m.-1.k", 3},
+      // False, zero and empty values are found like any other; null is not.
+      {"n", nullptr},
+      {"f", false},
+      {"f.0", nullptr},
+      {"z.number", 0},
+      {"z.text", ""},
+      {"z.list", Json::array()},
+      {"z.list.0", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(get_path(doc, c.path), c.expected);
-    const Json* found = find_path(doc, c.path);
-    if (c.expected.is_null()) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(*found, c.expected);
-    }
+    expect_read(doc, c.path, c.expected);
   }
 }
 
 TEST(JsonPathTest, ReadsFromListsAndScalarsAtTheTop) {
   const Json items = Json::parse(R"([{"name": "A"}, {"name": "B"}])");
-  EXPECT_EQ(get_path(items, "0.name"), "A");
-  EXPECT_EQ(get_path(items, "-1.name"), "B");
-  EXPECT_EQ(get_path(items, "name"), nullptr);
-  EXPECT_EQ(get_path(Json(nullptr), "a"), nullptr);
-  EXPECT_EQ(get_path(Json(5), "0"), nullptr);
+  expect_read(items, "0.name", "A");
+  expect_read(items, "-1.name", "B");
+  expect_read(items, "1", items[1]);
+  expect_read(items, "name", nullptr);
+  for (const Json& scalar : {Json(nullptr), Json(5), Json(1.5), Json("text"), Json(true)}) {
+    for (const char* path : {"a", "0", ""}) {
+      expect_read(scalar, path, nullptr);
+    }
+  }
   // The empty path is one empty part, so it reads the member named "" and not the whole value.
-  EXPECT_EQ(get_path(Json::object({{"", 1}}), ""), 1);
+  expect_read(Json::object({{"", 1}}), "", 1);
+  expect_read(items, "", nullptr);
 }
 
 TEST(JsonPathTest, FindPathPointsIntoTheValueAndSkipsNulls) {
@@ -122,7 +154,39 @@
     // Comparing the dumped texts makes member order count as well as content.
     EXPECT_EQ(written.dump(), Json::parse(c.expected).dump());
     EXPECT_EQ(original, before);
-  }
+    expect_read(written, c.path, c.value);
+  }
+}
+
+TEST(JsonPathTest, ReadsBackWhatSeveralWritesLeftBehind) {
+  // Each value is written into the result of the write before it.
+  const ReadCase writes[] = {
+      {"page.size", 50},
+      {"page.number", 1},
+      {"ids.0", "first"},
+      {"ids.-1", "last"},
+      {"ids.1", Json::array({7, 8})},
+      {"page.cursor", nullptr},
+      {"", false},
+  };
+  Json object(nullptr);
+  for (const auto& w : writes) {
+    object = set_path(object, w.path, w.expected);
+  }
+  const Json expected = Json::parse(R"({
+    "page": {"size": 50, "number": 1, "cursor": null},
+    "ids": {"0": "first", "-1": "last", "1": [7, 8]},
+    "": false
+  })");
+  EXPECT_EQ(object.dump(), expected.dump());
+  for (const auto& w : writes) {
+    expect_read(object, w.path, w.expected);
+  }
+  // Reading indexes the list, but writing puts an object in its place, which has no member "-1".
+  expect_read(object, "ids.1.-1", 8);
+  object = set_path(object, "ids.1.0", 9);
+  expect_read(object, "ids.1.0", 9);
+  expect_read(object, "ids.1.-1", nullptr);
 }
 
 TEST(JsonPathTest, WritingIntoNullStartsFromAnEmptyObjectAndIntoOtherTypesFails) {
